Ctrl+Backspace does not delete a word in a TEdit. The field's hook only observes messages, so the key goes straight to the native edit control, which treats it as a control character instead of an editing command. People who type into the form expect the usual shortcut. When the field is editable, Ctrl+Backspace should delete the word before the caret along with any spaces after it, stop at punctuation, and delete just the selection if there is one. It should be undoable, keep the tooltip correct, and leave read-only fields' text alone.

The constructor of TEdit installs a WindowHook on the field and fills in only its after handler. That handler updates the tooltip once the native control has dealt with a message, so the class has no say in what a key does. Whatever the native edit control lacks, the user lacks too, and word deletion with Ctrl+Backspace is such a gap.

The cause lies in how the key arrives. Windows translates Ctrl+Backspace into a WM_CHAR message whose character is 0x7F, not the 0x08 of plain Backspace. The classic edit control has no word command for that character. Depending on the implementation, it probably either ignores it or inserts it as an unprintable character. Neither is what the user means, and the second leaves junk in the text that Text() then hands to the program.

WindowHook already offers the right place: its before handler sees a message first and may answer it, and an answered message does not go on to the native control. I therefore give the hook a before handler that recognises WM_CHAR with 0x7F, deletes the word and returns 0. For any other message it returns std::nullopt, so ordinary typing, plain Backspace and the other editing keys keep their native handling.

I considered acting on WM_KEYDOWN with VK_BACK and the Ctrl key held. That message comes before the translated character, so answering it would still leave the 0x7F to be swallowed separately. Handling the character alone is one step instead of two and needs no look at the keyboard state. The price is that a 0x7F entered by its code on the numeric keypad also deletes a word, which I accept because that character has no use in a one-line field.

The deletion itself should go through the control, not around it. Building a shortened string and calling SetWindowTextW would lose the undo buffer and the caret position. Instead I read the selection with EM_GETSEL, extend it back to the start of the word with EM_SETSEL, and send WM_CLEAR. The control then performs an ordinary deletion, which its undo can take back. EM_SCROLLCARET afterwards keeps the caret visible when the word began left of the visible part.

WM_CLEAR also settles the tooltip. Since the before handler answers the WM_CHAR, I should not count on the after handler running for it. The nested WM_CLEAR is sent to the same window and passes through the same hook, and MayChangeFit already returns true for it. The fit is thus measured again after the word is gone, without a second call to ShowWholeTextAsToolTip. Because that case now carries the word deletion as well, I note it there, so that nobody drops it from the list as redundant.

What counts as a word needs a rule. I first skip spaces to the left of the caret, then remove the run of characters of one kind, where the kinds are spaces, punctuation and everything else. GetStringTypeW with CT_CTYPE1 gives the classification for UTF-16 text, which is what the field holds. Stopping at whitespace alone would be simpler, but in a text such as a file path it would wipe out everything in a single press. The cost is that an apostrophe also splits a word, so "don't" takes three presses.

Take "alpha beta" with the caret at 10. Today the hook has no before handler, so the character 0x7F reaches the native control and "beta" stays where it is. With the new handler, the scan runs back from 10 over the four letters and stops at 6, the selection becomes 6 to 10, and the field holds "alpha " with the caret at 6.

A second example shows the other two rules. For "foo.bar " with the caret at 8, the scan skips the trailing space to 7, then takes "bar" back to 4, which leaves "foo.". Another press finds the punctuation at index 3 as a run of its own and leaves "foo". A third press empties the field. With the caret at 0 the word start equals the caret, so DeleteWordBeforeCaret returns before it sends WM_CLEAR.

If something is already selected, the scan is skipped and only the selection goes, as with plain Backspace. Characters outside the basic plane occupy two UTF-16 units, and cutting between them would leave a broken half. Both halves should get the same kind from the classification, so a run contains the pair whole. The positions from EM_GETSEL count UTF-16 units as well, so they index the wide string directly.

Read-only fields need care, because the program's form uses both sorts: EdtEingabe1 is editable and EdtAusgabe1 is read-only. Messages sent by code are not a safe place to rely on the control refusing a change, so the handler checks the style bit before it does anything. For a read-only field it returns std::nullopt, and the key takes the same route as today. The check that ReadOnly() makes on ES_READONLY moves into a helper that works on a window handle, so the hook can use it while still capturing no pointer to the TEdit.

The same reasoning applies to reading the text. ShowWholeTextAsToolTip and Text() each contain the same handling of the buffer and its terminating null, and the word scan would be a third copy. I put that into one helper that takes the window handle, and all three use it. What Text() returns stays the same, because the helper performs the same two calls and the same trimming before the result goes through Narrow.

A test should put a text into an editable field, place the caret with EM_SETSEL, send WM_CHAR with 0x7F and compare Text(). The cases worth pinning down are the two examples above, a caret in the middle of a word, where the part after it must survive, a caret at 0, and an existing selection. One case should send EM_UNDO afterwards and expect the old text back, and another should confirm that a read-only field keeps its text. A text that fits only after its last word is deleted would show that the tooltip goes away too.

@@ -1,13 +1,17 @@
 /*
  * Wraps the native single-line edit field and keeps a tooltip in step with whether its text fits.
  * A hook on the field's window looks at each message it is given and, after one that may change
- * the text or the room, measures again and updates the tooltip if its text differs.
+ * the text or the room, measures again and updates the tooltip if its text differs. The same hook
+ * makes Ctrl+Backspace delete the word before the caret.
  */
 #include "platform/TEdit.hpp"
 
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Accessibility.hpp"
 #include "platform/win32/TNative.hpp"
@@ -25,6 +29,20 @@
     std::wstring text;
 };
 
+std::wstring FieldText(HWND field) {
+    // One unit more than the length, for the terminating null; the count actually copied then
+    // trims it, so "abc" takes a buffer of 4 and ends at 3.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+bool IsReadOnly(HWND field) {
+    // EM_SETREADONLY changes this style bit, so the window itself keeps the state.
+    return (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
+}
+
 int TextWidth(HWND field, const std::wstring& text) {
     if (text.empty()) return 0;
     HDC context = GetDC(field);
@@ -39,11 +57,7 @@
 
 // The room is the field's formatting rectangle, inside its border and margins.
 void ShowWholeTextAsToolTip(HWND field, FieldTip& tip) {
-    // One unit more than the length, for the terminating null; the count actually copied then
-    // trims it, so "abc" takes a buffer of 4 and ends at 3.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+    const std::wstring text = FieldText(field);
     RECT room{};
     SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
     const std::wstring whole =
@@ -63,6 +77,7 @@
         case WM_KEYDOWN:
         case WM_PASTE:
         case WM_CUT:
+        // Also how DeleteWordBeforeCaret deletes, so the tooltip follows that too.
         case WM_CLEAR:
         case WM_UNDO:
         case EM_UNDO:
@@ -75,6 +90,48 @@
     }
 }
 
+// The character of the WM_CHAR that Ctrl+Backspace is translated to.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// What is neither a space nor punctuation belongs to a word.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(WORD type) {
+    if ((type & C1_SPACE) != 0) return CharKind::Space;
+    if ((type & C1_PUNCT) != 0) return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// Where the word before the caret starts: back over spaces, then over one run of a kind, so
+// "foo.bar " gives 4 from its end.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+    if (caret == 0) return 0;
+    std::vector<WORD> types(caret);
+    GetStringTypeW(CT_CTYPE1, text.c_str(), static_cast<int>(caret), types.data());
+    std::size_t start = caret;
+    while (start > 0 && KindOf(types[start - 1]) == CharKind::Space) --start;
+    if (start == 0) return 0;
+    const CharKind kind = KindOf(types[start - 1]);
+    while (start > 0 && KindOf(types[start - 1]) == kind) --start;
+    return start;
+}
+
+// Deletes the selection or, where there is none, the word before the caret. The field does the
+// deleting itself, so that it can undo it.
+void DeleteWordBeforeCaret(HWND field) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        const std::size_t start = WordStartBefore(FieldText(field), last);
+        if (start == last) return;
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(last));
+    }
+    SendMessageW(field, WM_CLEAR, 0, 0);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 TEdit::TEdit(TControl& parent)
@@ -85,6 +142,13 @@
     WindowHook hook;
     // The hook holds the window's handle and a shared tip, not this, so it does not depend on the
     // TEdit object.
+    hook.before = [field](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_CHAR || wParam != kCtrlBackspace || IsReadOnly(field)) {
+            return std::nullopt;
+        }
+        DeleteWordBeforeCaret(field);
+        return 0;
+    };
     hook.after = [field, tip = std::make_shared<FieldTip>()](UINT message) {
         if (MayChangeFit(message)) ShowWholeTextAsToolTip(field, *tip);
     };
@@ -94,10 +158,7 @@
 }
 
 std::string TEdit::Text() const {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Native().window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(Native().window, text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    return Narrow(FieldText(Native().window));
 }
 
 void TEdit::ShowText(std::string_view text) {
@@ -113,8 +174,7 @@
 }
 
 bool TEdit::ReadOnly() const {
-    // EM_SETREADONLY changes this style bit, so the window itself keeps the state.
-    return (GetWindowLongPtrW(Native().window, GWL_STYLE) & ES_READONLY) != 0;
+    return IsReadOnly(Native().window);
 }
 
 }  // namespace tueftelmond
